When the main page is loaded again after its renderer ends, the side panels refill the adverts and the ask area, but the hidden keep-alive frame stays empty until its next scheduled turn. A page that was showing should get that frame back at reload. So should a page whose keep-alive fell due while the window was hidden. Otherwise the product site goes without its keep-alive for most of an interval.

pageLoaded treats a second load as a page that has lost its frames. It resets m_hidden and m_shown, calls showAdverts, and writes AskArea directly when m_askFilled is set. Nothing in it writes MainPage::KeepAliveFrame. That frame is written in upkeep when due.keepAlive is true and the panel is not hidden, and tick has already recorded the time of that write. The model therefore believes the frame is in place and does not ask for it again until the interval has passed.

With the interval of 550 seconds, suppose the frame is written at second 0 and the renderer ends at second 100. Today the new page has no keep-alive frame until about second 550, so it is missing for roughly 450 seconds. With the change, pageLoaded sees that m_hidden was false and writes the frame as soon as the page is back. The schedule in m_model is not touched, so the next regular turn still falls at about second 550.

The hidden case needs more care. If a turn falls due while the window is away, m_keepAliveDue becomes true. A reload then sets m_hidden to false but leaves the flag set and writes nothing. If the window returns before the page is frozen again, the held turn probably waits for a later freeze and thaw, because m_hidden no longer marks the panel as hidden. I therefore read the old value of m_hidden while clearing it, and write the frame when the page was showing or a turn is held. If it was hidden with no turn held, the keep-alive frame stays empty, as it was.

I do not clear m_keepAliveDue in pageLoaded. A page that is still hidden is frozen again once bound, and the frame may be dropped before it has loaded anything, so the held turn must survive for restoreRemoteFrames. The cost is that the flag can remain set when no freeze follows. To settle that, upkeep assigns m_keepAliveDue from m_hidden whenever a turn is due: a hidden panel still records the turn, and a write on a visible page clears an older one. Making the model forget its last keep-alive time would also bring the frame back, but it would shift the schedule and need a change in SideUpkeep. Writing the frame in pageLoaded follows what that function already does for the ask area.

The panel does not record whether the frame was actually present, so a visible page reloaded before its first tick, or after a return with no turn held, gets one additional keep-alive load. I accept that, since the frame is only a periodic visit. A test should reload a visible page between turns and expect the frame at once, then reload a hidden page with and without a held turn. It should also check that a held turn still reaches the page after another freeze and thaw, and that a later regular write clears it. The comment at the top of the file needs to mention that last point.

@@ -3,7 +3,8 @@
  * loads are due, writes the hidden frame, starts the descriptor read and brings the advert frames
  * to what the model wants. m_shown mirrors what was last written, so showAdverts touches only the
  * frames that change. While the page is frozen, m_hidden blocks remote frames, and a keep-alive
- * that falls due is held in m_keepAliveDue until restoreRemoteFrames. The downloads end in
+ * that falls due is held in m_keepAliveDue until restoreRemoteFrames, or until upkeep writes a
+ * later one. A page loaded anew gets its frames from pageLoaded. The downloads end in
  * onDescriptor and onNotice, and the tools menu maps command numbers back to entries of forums().
  */
 #include "side/SidePanel.h"
@@ -92,11 +93,13 @@
     try {
         const SideUpkeep::Due due = m_model.tick(now);
         // tick has already recorded this time, so a keep-alive deferred while hidden is written
-        // once on restore and is not due again until its interval passes.
-        if (due.keepAlive && m_hidden)
-            m_keepAliveDue = true;
-        else if (due.keepAlive)
-            m_page.setHtml(MainPage::KeepAliveFrame, SideFrames::hiddenPage(site().keepAlivePage()));
+        // once on restore and is not due again until its interval passes. One written here also
+        // settles a turn still held from before a reload.
+        if (due.keepAlive) {
+            m_keepAliveDue = m_hidden;
+            if (!m_hidden)
+                m_page.setHtml(MainPage::KeepAliveFrame, SideFrames::hiddenPage(site().keepAlivePage()));
+        }
         if (due.descriptor)
             m_descriptorRead->BeginDownload(site().updateDescriptor(), QStringLiteral("update.xml"));
         // This runs on every tick, so a descriptor that arrived since the last tick changes the
@@ -141,8 +144,13 @@
     if (!std::exchange(m_pageLoadedBefore, true))
         return;
     // A page loaded anew runs; hidden, it is frozen again once bound.
-    m_hidden = false;
+    const bool wasHidden = std::exchange(m_hidden, false);
     m_shown = {};
+    // tick does not know that the page was lost, so the hidden frame is written here: for a page
+    // that was showing, and for one whose turn came while the window was away. Such a turn stays
+    // held, because a page frozen again at once may drop the frame before it has loaded.
+    if (!wasHidden || m_keepAliveDue)
+        m_page.setHtml(MainPage::KeepAliveFrame, SideFrames::hiddenPage(site().keepAlivePage()));
     showAdverts();
     // m_askFilled survives the reload, so the page is written directly. FxAsk would see no change
     // and return.
